ReadInput is allowed to return fewer bytes than it was asked for, with 0 meaning the end of the data. However, refilling the bit reader and copying a stored member both treat any short count as a truncated archive and fail with ecReadBeyondEof. Input sources that hand the data over in pieces should decode normally. Members that really are truncated, and failed reads, must keep reporting the status they report today.

The contract of ReadInput says that it reads up to n bytes and returns the count, with 0 at the end of the data and -1 on an error. RefillByte and Unstore are stricter than that. Each makes one call and compares the result with long(n), so a positive but short count lands in the same branch as the end of the archive. If the source has set no status, the member ends with ecReadBeyondEof, and the bytes that did arrive are dropped. A source that reads a whole file block at a time probably never triggers this, but a source over a pipe or a chunked buffer does so at once.

Take a member with at least 4096 bytes remaining, so that n is 4096, and a source that returns at most 1000 bytes per call. Today the first call returns 1000, which differs from 4096, and the member fails although nothing is missing. With the new behaviour the requests are for 4096, 3096, 2096, 1096 and 96 bytes. They return 1000 four times and then 96, so the block is complete and decoding continues.

I want both places to keep asking until the block is full or the source returns 0 or less. The simpler route would be to accept whatever the first call returned as a smaller block. That would also change truncated members, because their last partial block would be decoded or delivered before the error appears, whereas today it is discarded. Filling the block first keeps that outcome, and Unstore still delivers blocks of the same sizes. The loop belongs in one file-local helper, so that the two places cannot drift apart. Since ReadInput is a protected member, the helper takes a callable, and each member function passes a small lambda that forwards to ReadInput. This needs no new declaration in the class.

The truncated case still works. If 3000 bytes remain but the archive holds only 2000, the first call returns 2000 and the second returns 0. The total of 2000 differs from 3000, and the status becomes ecReadBeyondEof as before. The one difference a source can notice is that second call after a short count, which the contract already covers by returning 0 at the end. If a source returns some bytes and then -1, the status it set is kept, because the status == 0 test stays in place. The loop cannot spin, because any result of 0 or less ends it. I keep the comparison as "not equal" rather than "less than", so a source that claims more bytes than requested is still refused.

A test should decode the same stored member and the same compressed member twice, once from a source that fills each request and once from a source that returns a few bytes per call, and expect equal output, crc and status. A second test should cut the data short under the chunked source and expect ecReadBeyondEof, and a third should return -1 after a partial read and expect the source's own status. Inflate may fetch its input by another path, so whether it tolerates short counts still has to be checked separately.

@@ -34,13 +34,32 @@
   out_.reset();
 }
 
+namespace {
+
+// Calls read(buf, count) until n bytes have come, for one call may bring fewer
+// than it was asked for. Returns the bytes read: fewer than n only when the
+// data ended or a read failed, the status then being the source's own.
+template <typename Read>
+size_t ReadFull(Read read, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    long count = read(buf + got, n - got);
+    if (count <= 0) break;
+    got += size_t(count);
+  }
+  return got;
+}
+
+}  // namespace
+
 uint8_t ZipStream::RefillByte() {
   if (remaining_ == 0) {
     phantom_bits_ += 8;
     return 0;
   }
   size_t n = size_t(std::min<uint64_t>(remaining_, kInputSize));
-  if (ReadInput(in_.get(), n) != long(n)) {
+  auto read = [this](uint8_t* buf, size_t count) { return ReadInput(buf, count); };
+  if (ReadFull(read, in_.get(), n) != n) {
     // The archive ends inside the member's data, or the read failed.
     if (status == 0) status = ecReadBeyondEof;
     StopInput();
@@ -103,7 +122,9 @@
 void ZipStream::Unstore() {
   while (remaining_ > 0 && status == 0) {
     size_t n = size_t(std::min<uint64_t>(remaining_, kInputSize));
-    if (ReadInput(in_.get(), n) != long(n)) {
+    auto read = [this](uint8_t* buf, size_t count) { return ReadInput(buf, count); };
+    if (ReadFull(read, in_.get(), n) != n) {
+      // A block cut short is not delivered.
       if (status == 0) status = ecReadBeyondEof;
       break;
     }
